The accept decision and the target mark in the stakeout guidance are sensitive to binary noise in doubles. A miss of 0.008 m across and 0.015 m along is exactly 0.017 m, yet a tolerance of 0.017 accepts it, although acceptance requires the miss to be strictly inside. With a ring unit of 50, a miss of 0.3 m along the sight draws the mark at 14 pixels instead of 15.

A miss exactly on the tolerance must be refused, and one exactly on a figure's range must go to the next range. An offset of a whole number of pixels must be drawn at that number. Fractional pixels are still cut toward zero.

GuideAccepted and GuideMarkOf both start from GuideDifferences, which returns the lateral and longitudinal parts of the miss already rounded by GuideRound to the reading's decimals. That rounding settles each part on its own. Both functions then continue in plain double arithmetic with metres: they square, add and take a root, and GuideMarkOf also multiplies and divides. Values such as 0.008 or 0.3 have no exact double, so the noise that GuideRound removed comes back in these steps.

In GuideAccepted the final comparison is strict, and the header promises the same: a result is accepted when its radial miss is strictly inside the tolerance. For a miss exactly on the tolerance, the last bit of the square root therefore decides. If the root comes out one step low, the point is accepted although it should be refused.

A concrete case is a lateral difference of 0.008 and a longitudinal difference of 0.015 with a tolerance of 0.017. These three numbers form a right triangle, so the miss is exactly 0.017. In double arithmetic the sum of the two squares lands slightly below 0.000289, and its root rounds to the double just below 0.017. The present comparison is then true and the reading is accepted.

GuideMarkOf has a second weakness in the cast to int. The cast truncates, so a product that should be a whole number but falls a hair short loses a full pixel. Take d = 0, targetHd = 10, hd = 10.3 and a unit of 50. The longitudinal difference is 0.3, which is not below the 0.3 range and so falls in the 3.0 range. There 0.3 * 3 evaluates to 0.8999999999999999, the multiplication by 50 stays just under 45, the division by 3.0 stays just under 15, and the cast gives dy = 14. The right value is 15.

The range test in GuideMarkOf uses the same root as the acceptance, so it rests on the same uncertain last bit when both parts are nonzero. I do not have a pair of parts that picks the wrong range, but there is no reason to leave that test on weaker ground than the accept decision.

The cause is common to all of this: decimal lengths are combined as binary fractions. I therefore want to do the combining in whole numbers. Multiplying a part by 1e6 and rounding it gives whole micrometres, and a double holds whole numbers exactly up to 2^53. The squares and their sum are then exact as long as the sum stays below about 9e15, which corresponds to a miss of roughly 94 m. A longer miss may lose a bit, but it is nowhere near the largest range of 3 m.

With whole numbers the square root is no longer needed. Inside compares the sum of the squares with the square of the radius. For the first example that is 8000² + 15000² = 289000000 against 17000² = 289000000, which is not less, so the reading is refused. If the lateral part is 0.007 instead, the sum is 274000000 and the reading is accepted as before.

The pixel case also becomes exact. The longitudinal part is 300000 micrometres, 300000 * 3 * 50 is 45000000, and dividing by 3000000 gives exactly 15. A quotient of two whole numbers that is itself whole is represented without error, and one that is not whole stays at least 1/3000000 away from the next integer. The cast can therefore no longer lose a pixel to noise. Truncation of real fractions remains, so 14.9 pixels still draws at 14.

I considered adding a small epsilon to the comparison and to the pixel value. That needs one epsilon for metres and another for pixels, both have to respect the sign, and it only moves the uncertain spot instead of removing it. Calling GuideRound on the root would settle the comparison, but rounding to the reading's decimals would turn a miss of 0.0104 into 0.010, which is a different acceptance rule. I also do not want to replace truncation with rounding to the nearest pixel, because that would shift many marks that are not wrong because of noise.

I keep the whole numbers in double rather than in int64_t. A conversion of a non-finite or huge value to an integer type has no useful result, whereas a double simply makes the comparison false and the mark ends up at zoom 3, as it does today. The existing cast to int is reached only after Inside has succeeded, so its argument is bounded by three ring units.

The tolerance has to go through the same conversion, because a tolerance multiplied by 1e6 without rounding would bring the noise back. This has two consequences. A tolerance is now read to the nearest micrometre, which cannot matter for a useful setting when the differences have two or three decimals. Squaring would also make a negative tolerance look positive, so Inside requires a radius above zero; zero and negative tolerances accept nothing, as now.

The sign handling for link1 stays where it is and now negates the two parts of the miss in micrometres. MissOf returns false in exactly the cases where GuideDifferences does, so a reading without an angle or without a horizontal distance still gives no acceptance and leaves the mark unchanged. GuideDifferences itself keeps returning metres, since its values also feed the longitudinal row. I only add a remark there that its results should not be combined directly.

The signatures stay the same, so the dialog keeps calling GuideAccepted with m_tolerance and GuideMarkOf with m_unit. The existing checks at a tolerance of 0.01 still hold: a reading of 10.01 against a target of 10 compares 10000² with itself and is refused, and 10.009 compares 9000² with 10000² and is accepted. What still has to be checked is whether the mark test holds an offset that includes a lost pixel; I expect it uses offsets that are already right.

New tests should pin the cases on the limits. One reading should have parts of 0.008 and 0.015 and be refused at 0.017 but accepted at 0.018. A mark test with hd = 10.3 and unit 50 should expect zoom 2 and dy = 15, and dy = -15 with link1 set. A further case with a genuinely fractional offset, such as hd = 10.31, which scales to 15.5 pixels, should still expect 15, so that nobody later turns the truncation into rounding by accident.

@@ -2,7 +2,9 @@
  * Turns one reading into guidance: signed differences, direction codes with their texts, an accept
  * decision and a scaled mark. GuideDifferences splits the miss into a part across and a part along
  * the present line of sight; acceptance, mark and longitudinal row build on it, so they agree on
- * when a result exists. No state is held here: what survives between readings lives in the
+ * when a result exists. Acceptance and mark work on the miss in whole micrometres, so that a miss
+ * exactly on a limit is never let in by binary noise, and an offset of whole pixels loses none.
+ * No state is held here: what survives between readings lives in the
  * caller's GuideRows and GuideMark.
  */
 #include "programs/stake-common/stake_guide.h"
@@ -18,6 +20,9 @@
 
 constexpr double kSecToRad = 4.84813681109536e-6;
 constexpr int kHalfCircle = 648000, kFullCircle = 1296000;
+constexpr double kMicronsPerMetre = 1e6;
+// What the target figure spans at zoom 0, 1 and 2, in micrometres: 3 cm, 30 cm and 3 m.
+constexpr double kMarkRanges[3] = {30000, 300000, 3000000};
 enum Row { kAlphaHa, kAlphaHd, kAlphaVd, kLateral, kLongitudinal, kVertical };
 
 // Code of a signed difference, 0 on target; negativeFirst says which sign is direction 1.
@@ -27,6 +32,41 @@
     if (v == 0)
         return 0;
     return ((v < 0) == negativeFirst) ? 1 : 2;
+}
+
+// A miss split as by GuideDifferences, but in whole micrometres. Doubles hold whole numbers
+// exactly, so sums and products of these parts carry no binary noise.
+struct Miss {
+    double lateral = 0;
+    double longitudinal = 0;
+};
+
+// 0.017 gives 17000, whatever the last bit of the double says.
+double WholeMicrons(double metres) {
+    return std::round(metres * kMicronsPerMetre);
+}
+
+// False without angle or HD, exactly as GuideDifferences.
+bool MissOf(const GuideReading& r, Miss* miss) {
+    double lateral = 0, longitudinal = 0;
+    if (!GuideDifferences(r, &lateral, &longitudinal))
+        return false;
+    miss->lateral = WholeMicrons(lateral);
+    miss->longitudinal = WholeMicrons(longitudinal);
+    return true;
+}
+
+// Whether the miss lies strictly inside a circle with a radius in whole micrometres. Squares are
+// compared, since a root would round again; a radius of zero or less holds nothing.
+bool Inside(const Miss& miss, double radius) {
+    const double square = miss.longitudinal * miss.longitudinal + miss.lateral * miss.lateral;
+    return radius > 0 && square < radius * radius;
+}
+
+// Offset in pixels of one part of the miss on a figure whose range spans three ring units. Real
+// fractions are cut toward zero; a whole number of pixels comes out exactly.
+int MarkPixels(double part, double range, int unit) {
+    return static_cast<int>(part * 3 * unit / range);
 }
 
 std::u16string AngleText(int arcsec) {
@@ -56,7 +96,8 @@
         return false;
     // d is the angle still to turn, so the target lies targetHd * cos(d) along the present sight
     // and targetHd * sin(d) beside it. With d = 0, targetHd = 10 and hd = 10.05 the differences
-    // are 0 and 0.05.
+    // are 0 and 0.05. Both are decimal values held in doubles, so squaring or scaling them brings
+    // binary noise back; MissOf gives them in whole micrometres for that.
     const double x = r.d * kSecToRad;
     *lateral = GuideRound(r.decimals, r.targetHd * std::sin(x));
     *longitudinal = GuideRound(r.decimals, r.hd - r.targetHd * std::cos(x));
@@ -112,29 +153,30 @@
 }
 
 bool GuideAccepted(const GuideReading& r, double tolerance) {
-    double lateral = 0, longitudinal = 0;
-    if (!GuideDifferences(r, &lateral, &longitudinal))
+    Miss miss;
+    if (!MissOf(r, &miss))
         return false;
-    return std::sqrt(longitudinal * longitudinal + lateral * lateral) < tolerance;
+    // The limit itself is outside: 0.008 across and 0.015 along make a miss of 0.017, which a
+    // tolerance of 0.017 refuses.
+    return Inside(miss, WholeMicrons(tolerance));
 }
 
 bool GuideMarkOf(const GuideReading& r, int unit, GuideMark* mark) {
-    double lateral = 0, longitudinal = 0;
-    if (!GuideDifferences(r, &lateral, &longitudinal))
+    Miss miss;
+    if (!MissOf(r, &miss))
         return false;
     if (r.link1) {
-        lateral = -lateral;
-        longitudinal = -longitudinal;
+        miss.lateral = -miss.lateral;
+        miss.longitudinal = -miss.longitudinal;
     }
-    const double distance = std::sqrt(longitudinal * longitudinal + lateral * lateral);
-    static constexpr double kRanges[3] = {0.03, 0.3, 3.0};
     // The smallest range holding the miss wins and spans three ring units: with unit 20, a lateral
-    // of 0.75 m falls in the 3 m range and gives dx = 15 pixels.
+    // of 0.75 m falls in the 3 m range and gives dx = 15 pixels. A miss exactly on a range belongs
+    // to the next one: with unit 50, a longitudinal of 0.3 m gives zoom 2 and dy = 15.
     for (int i = 0; i < 3; ++i) {
-        if (distance < kRanges[i]) {
+        if (Inside(miss, kMarkRanges[i])) {
             mark->zoom = i;
-            mark->dx = static_cast<int>(lateral * 3 * unit / kRanges[i]);
-            mark->dy = static_cast<int>(longitudinal * 3 * unit / kRanges[i]);
+            mark->dx = MarkPixels(miss.lateral, kMarkRanges[i], unit);
+            mark->dy = MarkPixels(miss.longitudinal, kMarkRanges[i], unit);
             return true;
         }
     }
